Reading and writing whole files is the hot path in the platform layer, and it will be a target for faster block-wise or unbuffered I/O. The tests would not catch a mistake there. The 70000-byte read uses one repeated character and checks just the length, and the write cases use texts of a few bytes.

Please cover reads and writes at sizes around common block sizes, with content that reveals lost, repeated or misplaced blocks. Also cover empty files, partial views, bytes changed by the caller before replacement, and a long old file kept when replacement never happens. Failure messages should stay short.

The performance work that suits this file is to make the fast path safe to change. These are tests, so nothing here speeds up `ReadFile` or `WrittenFile`. What the tests can do is state which results a faster implementation must still give. At present they say too little about data longer than one block.

The clearest weakness is the case for the largest accepted size. It writes `std::string(70000, 'x')` and then compares `ReadFile(file, 70000).size()` with 70000. Each byte is the same and the content is not compared, so the test pins the length and the limit, but not what was read.

Suppose a block-wise reader copies the first 4096 bytes into the second block's position by mistake. Under the present lines the result is still 70000 characters of `x`, and the check passes. Comparing the full string would not help either, because a misplaced block of `x` is identical to the right one. The content has to change as well as the assertion.

I therefore want bytes that depend on their position. `CountedBytes` gives byte `i` the value `i % 251`. Because 251 is prime, a power-of-two block size shares no factor with the period. Two blocks of 1024 bytes at aligned offsets only match when they lie 257024 bytes apart, which is beyond the largest size I use, 131073. Larger power-of-two blocks need an even greater distance.

With that content the same mistake becomes visible. Byte 4096 should be 80, since 4096 is 16 times 251 plus 80, but the wrong block starts again at 0. The new assertion then reports "70000 bytes for 70000, equal in the first 4096", which points straight at the block boundary. The values from 0 to 250 also include NUL, carriage return, line feed and 0x1A, so an accidental text mode would show in long files too.

I do not want to pass these strings directly to `EXPECT_EQ`. A mismatch would print both operands, which means more than a hundred thousand mostly unprintable bytes. `DifferenceBetween` returns an empty string for equal inputs, and otherwise gives both lengths and the length of the common beginning. It uses the four-iterator form of `std::mismatch`, so inputs of different length are safe. Since it compares the whole views first, it also covers the length that the old `.size()` check covered.

For the sizes I choose 1, and then one below, exactly at and one above 4096, 65536 and 131072. These are ordinary buffer sizes, and a last block that is full, one byte short or one byte long is where such loops usually fail. I do not know which block size the implementation uses, so the list is a spread of likely values and not a claim about it. A single very large file would cost more time and would miss the exact boundaries.

Each size is read three times. A limit equal to the size and a limit one above it must both give all the bytes, and a limit one below must end in the "File too large" fault. For 4096 bytes that means limits 4096 and 4097 succeed and 4095 is refused. The smallest size is 1, so `size - 1` never wraps around. Each size gets its own file name, which keeps the read case independent of how the support code treats a file that already exists.

An empty file needs its own case, because a reader that allocates its buffer from the size or from the limit can go wrong there. `ReadFile` is documented to fault when the file is larger than `atMost`, and zero bytes are not larger than zero, so a limit of 0 must return an empty string. Limits of 9 and of 1 MiB must do the same, which also shows that the limit does not pad the result.

On the writing side, the neighbouring checks compare the target with "new", which is three bytes. A write loop that handles just its first block correctly would satisfy them. The new `ReplaceFile` case runs through the same sizes on one target, so the first call creates the file and the later ones replace a shorter one. It checks the bytes after each call, and it checks at the end that the folder holds a single entry.

`ReplaceFile` takes a `std::string_view`, and faster output may well hand that memory to the system directly. I therefore write 65536 bytes starting at offset 1 of a longer string. That view starts at an odd offset within the string and is followed by more data instead of a terminating NUL. The file must start with the value 1 and contain exactly the view. An implementation that reads past the end, or that treats the data as a C string, fails here.

`WrittenFile` promises that its bytes are on disk once it is constructed. A tempting shortcut would be to keep the view and postpone the write until `TakePlace`. The new case overwrites the caller's string with `x` between the two calls and expects the original counted bytes in the target. A postponed write would give `x` where 0 belongs, reported as "131073 bytes for 131073, equal in the first 0". Overwriting the string keeps its memory alive, so the test itself has no dangling view.

The last case is a `WrittenFile` that is destroyed without taking its place while a long old file exists. The nearby check for an abandoned file ends with an empty folder, so it has no old content to protect. I check the old 131073 bytes both while the temporary file stands beside them and after it is gone, and I count two entries and then one. This would catch an implementation that writes into the target early to save a copy.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the disk and would fail for unrelated reasons. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing size just as well and keeps the plain `TEST` form used around it. Total data stays below a few megabytes, so the main cost is probably the flush in each replacement, and there are ten of those in the size loop.

The only other need is a few standard headers: `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The expectations follow from the documented contracts of `ReadFile`, `ReplaceFile` and `WrittenFile`, so they should hold for the present implementation as well as for a faster one.

@@ -8,11 +8,40 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pistaro {
 namespace {
+
+/// Bytes that count from 0 to 250 and start again. 251 is prime, so in the sizes used here no two aligned blocks of
+/// 1024 bytes, or of a larger power of two, are the same: one that is lost, repeated or misplaced shows.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+/// One byte, and the sizes at and next to those of common blocks.
+std::vector<std::size_t> SizesAroundBlocks() {
+    return {1, 4095, 4096, 4097, 65535, 65536, 65537, 131071, 131072, 131073};
+}
+
+/// Empty when both are the same. Otherwise a short text, where the bytes themselves would fill the screen.
+std::string DifferenceBetween(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) + ", equal in the first " +
+           std::to_string(end - actual.begin());
+}
 
 TEST(ReadFile, GivesTheBytesAsTheyAre) {
     const TemporaryFolder folder;
@@ -28,10 +57,11 @@
 TEST(ReadFile, TakesAFileOfExactlyTheLargestSizeAndRefusesOneMore) {
     const TemporaryFolder folder;
     const auto file = folder / "a.trk";
-    WriteBytes(file, std::string(70000, 'x'));
-
-    // A file of exactly the limit is read. One byte more than the limit throws.
-    EXPECT_EQ(ReadFile(file, 70000).size(), 70000U);
+    const std::string bytes = CountedBytes(70000);
+    WriteBytes(file, bytes);
+
+    // A file of exactly the limit is read, whole and in order. One byte more than the limit throws.
+    EXPECT_EQ(DifferenceBetween(ReadFile(file, 70000), bytes), "");
     EXPECT_EQ(FaultOf([&] { ReadFile(file, 69999); }), "File too large: " + TextFromPath(file));
 }
 
@@ -54,6 +84,31 @@
     EXPECT_THAT(FaultOf([] { ReadFile("", 9); }), testing::EndsWith(" not found: a file without a name"));
 }
 
+TEST(ReadFile, GivesAllBytesAtSizesAroundBlocks) {
+    const TemporaryFolder folder;
+    for (const std::size_t size : SizesAroundBlocks()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto file = folder / (std::to_string(size) + ".trk");
+        const std::string bytes = CountedBytes(size);
+        WriteBytes(file, bytes);
+
+        EXPECT_EQ(DifferenceBetween(ReadFile(file, size), bytes), "");
+        EXPECT_EQ(DifferenceBetween(ReadFile(file, size + 1), bytes), "");
+        EXPECT_EQ(FaultOf([&] { ReadFile(file, size - 1); }), "File too large: " + TextFromPath(file));
+    }
+}
+
+TEST(ReadFile, GivesNothingForAnEmptyFile) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "");
+
+    // No bytes are within any limit, and a large limit adds none.
+    EXPECT_EQ(ReadFile(file, 0), "");
+    EXPECT_EQ(ReadFile(file, 9), "");
+    EXPECT_EQ(ReadFile(file, 1048576).size(), 0U);
+}
+
 TEST(ReadFile, RefusesAFolder) {
     const TemporaryFolder folder;
 
@@ -94,6 +149,31 @@
     ReplaceFile(folder / name, "new");
 
     EXPECT_EQ(BytesOf(folder / name), "new");
+}
+
+TEST(ReplaceFile, WritesAllBytesAtSizesAroundBlocks) {
+    const TemporaryFolder folder;
+    // The first size makes the file. Each later one replaces a shorter file.
+    for (const std::size_t size : SizesAroundBlocks()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = CountedBytes(size);
+
+        ReplaceFile(folder / "a.trk", bytes);
+
+        EXPECT_EQ(DifferenceBetween(BytesOf(folder / "a.trk"), bytes), "");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
+TEST(ReplaceFile, WritesAPartOfALongerText) {
+    const TemporaryFolder folder;
+    const std::string text = CountedBytes(131073);
+    // The part starts at an odd offset, and more bytes follow it instead of a NUL.
+    const std::string_view part = std::string_view(text).substr(1, 65536);
+
+    ReplaceFile(folder / "a.trk", part);
+
+    EXPECT_EQ(DifferenceBetween(BytesOf(folder / "a.trk"), part), "");
 }
 
 TEST(ReplaceFile, RefusesAFolderAndAMissingOne) {
@@ -134,6 +214,20 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1U);
 }
 
+TEST(WrittenFile, KeepsItsBytesWhenTheCallersChange) {
+    const TemporaryFolder folder;
+    const std::string expected = CountedBytes(131073);
+    std::string bytes = expected;
+
+    // The bytes are on disk once the file is constructed, so TakePlace must not read the caller's again.
+    WrittenFile file(folder / "a.trk", bytes);
+    bytes.assign(bytes.size(), 'x');
+    file.TakePlace();
+
+    EXPECT_EQ(DifferenceBetween(BytesOf(folder / "a.trk"), expected), "");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
 TEST(WrittenFile, GoesWhereItNeverTakesAPlace) {
     const TemporaryFolder folder;
     {
@@ -143,6 +237,20 @@
     }
 
     EXPECT_EQ(FilesIn(folder.Path()), 0U);
+}
+
+TEST(WrittenFile, ThatNeverTakesAPlaceLeavesALongOldOneWhole) {
+    const TemporaryFolder folder;
+    const std::string old = CountedBytes(131073);
+    WriteBytes(folder / "a.trk", old);
+    {
+        const WrittenFile file(folder / "a.trk", CountedBytes(65537));
+        EXPECT_EQ(DifferenceBetween(BytesOf(folder / "a.trk"), old), "");
+        EXPECT_EQ(FilesIn(folder.Path()), 2U);
+    }
+
+    EXPECT_EQ(DifferenceBetween(BytesOf(folder / "a.trk"), old), "");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
 }
 
 TEST(WrittenFile, ThatCannotTakeItsPlaceIsAFaultAndGoes) {
